The failure tests barely cover failed writes. One test checks that a refused write is logged, at position 0 of a 100-byte file, where a wrongly grown length could not show. Retrying, raising the report as an exception, and dropping a report made while the host takes a log line are tested for reads only. Please test these for writes as well, and test a refused write that would run past the end. In each of these write cases, also check that length, position and the bytes on disk are unchanged. The read checks must stay as strict as they are.

The present write test attaches a handle with GENERIC_READ and flags 0x003, calls write("abcd", 4) and expects 0. It then checks that the length is 100, that the position is 0 and that one "os_write 4" report is logged. That is a sound basic case, but it says little about what a refused write leaves behind. It reads neither lastError() nor the file on disk, and position 0 is the place where a bookkeeping mistake is hardest to notice.

The position matters because of how a length goes wrong. Suppose the size were raised to position plus count even though no byte was written. At position 0 that gives 4, which is less than 100, so the length stays 100 and the present check passes. At position 98 the same mistake gives 102, and a check for 100 fails. Hence I want a write that crosses the end.

The other gap is policy. The retry expectation is built from an "os_read 30" report, the exception test calls m_file.read(buffer, 10), and the check on callbackLines expects an "os_read 10" report. If the write path ignored the retry setting, returned 0 where it should raise, or logged a report from inside a report, these checks would still pass.

DFile declares one private function, transferWithRetries, for both "os_read" and "os_write", and its comment speaks of the transfer with the retry policy. So I expect writes to follow the same rules as reads: four reports when every try fails, and an exception when the file is set to throw. The tests should pin that down from outside, because a shared function today is no promise that the two directions stay together.

For retries, the expected log is seven lines: the report, then "Retry result: FAILED\r\n", alternating until the fourth report. Today that sequence is spelled out in place inside the read test. Copying it for writes would leave two lists to keep equal by eye, so I move it into a small function, retriedReports, which takes the report line and returns the whole sequence. The read test then compares with exactly the same seven strings as before.

The exception check deserves the same treatment. It has a try block, a FAIL for the case that nothing is thrown, a comparison of the code, and the removal of the last two characters from the expected report. I put all of that into expectRaised, which takes the transfer as a callable. A template parameter is enough for this, so there is no need for std::function or another include.

The two removed characters are worth an example. The logged report for the read ends with file = "" followed by a space and "\r\n". After resize the expected message ends with that space, and EXPECT_STREQ compares it exactly. The present lines do this for "os_read 10", and the new ones do the same for both "os_read 10" and "os_write 4". The code compared is still ERROR_ACCESS_DENIED, so nothing is loosened for reads.

I considered a parameterised test that runs each case once for reading and once for writing. The two directions differ in the access of the handle, the flags, the buffer and the operation name, and only writes have bytes on disk to protect. The parameters would hide more than they share. Separate tests with two small helpers keep each scenario readable, and a failing test name says at once which direction broke.

What a failed write must leave alone is the same in every write case, so it belongs in the fixture as expectUntouched. It checks that the file is still open, that the length is 100, that the position is the one passed in, and that readFile(m_path) equals hundredBytes(). The last comparison goes through the standard library, so it does not depend on DFile's own idea of the size. The existing write test gets it too, in place of its separate length and position checks.

I keep lastError() out of that helper. It is a statement about the failure and not about the file, and in the throwing case the exception already carries the code. The plain write test checks it directly, and so does the retry test, where four refusals in a row should still leave ERROR_ACCESS_DENIED as the reason.

The retry case seeks to 20 before it writes. Its four reports must all say pos = 20, and the position must be 20 afterwards. With a position of 0 a retry that wrongly rewound the file would look correct. If each failed try moved the position by 4, the second report would say 24 and the comparison of lines would fail there.

The nested case needs its own host function, because the callback is a plain function pointer without state. writingHost stores the line and then writes two bytes to the failing file. That inner write is refused as well, so its "os_write 2" report has to be dropped, and callbackLines must hold just the "os_write 4" line. As with the read version, the callback and the file pointer are reset before the fixture goes away, so no later log line reaches a destroyed file.

All write cases use the combination that the present write test already relies on: a GENERIC_READ handle attached with flags 0x003. The flags claim writing, so the call gets past DFile's own check, and the system then refuses it. I leave out a combination of retrying and throwing, because nothing I can point to settles whether the reports are all logged before the exception, and a test should not guess at that.

Reading the file back while m_file still holds its handle should be harmless, since the handle only has read access in these cases. In the two tests that use LogCapture together with retries or a seek, I compare the captured lines before calling expectUntouched, so the log comparison stays next to the write that caused it. Nothing in DFile changes, and the name and scenario of each existing test stay as they are.

@@ -46,6 +46,29 @@
            " file = \"" + name + "\" \r\n";
 }
 
+// The log of a transfer with retries on when every try fails: four reports with three retry
+// results between them, as the first try is followed by three more before the transfer gives up.
+Lines retriedReports(const std::string& line)
+{
+    const std::string failed = "Retry result: FAILED\r\n";
+    return {line, failed, line, failed, line, failed, line};
+}
+
+// Runs a transfer that has to raise the given report, passed as it would be logged.
+template <typename Transfer>
+void expectRaised(Transfer transfer, std::string expected)
+{
+    // The exception carries the logged line without its line break; the space before that stays.
+    expected.resize(expected.size() - 2);
+    try {
+        transfer();
+        FAIL() << "no exception";
+    } catch (const DFileException& error) {
+        EXPECT_EQ(error.code(), ERROR_ACCESS_DENIED);
+        EXPECT_STREQ(error.message(), expected.c_str());
+    }
+}
+
 // The order of the members matters: m_path is built from m_folder, and m_file is destroyed first,
 // closing its handle while the folder object still exists.
 class DFileFailure : public ::testing::Test {
@@ -67,6 +90,15 @@
         ASSERT_EQ(m_file.getLength(), 100);
     }
 
+    // What a failed write must leave alone. The bytes are read back without DFile.
+    void expectUntouched(std::int64_t position)
+    {
+        EXPECT_TRUE(m_file.isOpen());
+        EXPECT_EQ(m_file.getLength(), 100);
+        EXPECT_EQ(m_file.getPosition(), position);
+        EXPECT_EQ(readFile(m_path), hundredBytes());
+    }
+
     ScratchFolder m_folder;
     std::string m_path;
     DFile m_file;
@@ -96,11 +128,7 @@
     LogCapture capture;
     char buffer[30];
     EXPECT_EQ(m_file.read(buffer, 30), 0);
-    const std::string line = report("os_read 30", ERROR_ACCESS_DENIED, 100, 20, "");
-    const std::string failed = "Retry result: FAILED\r\n";
-    // Four reports with three retry results between them: the first try and three more, then the
-    // read gives up.
-    EXPECT_EQ(capture.lines(), (Lines{line, failed, line, failed, line, failed, line}));
+    EXPECT_EQ(capture.lines(), retriedReports(report("os_read 30", ERROR_ACCESS_DENIED, 100, 20, "")));
 }
 
 TEST_F(DFileFailure, FailedWriteIsReportedUnderItsName)
@@ -108,9 +136,32 @@
     attachWith(GENERIC_READ, 0x003);
     LogCapture capture;
     EXPECT_EQ(m_file.write("abcd", 4), 0);
-    EXPECT_EQ(m_file.getLength(), 100);
-    EXPECT_EQ(m_file.getPosition(), 0);
+    EXPECT_EQ(m_file.lastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(capture.lines(), Lines{report("os_write 4", ERROR_ACCESS_DENIED, 100, 0, "")});
+    expectUntouched(0);
+}
+
+TEST_F(DFileFailure, FailedWriteAcrossTheEndDoesNotGrowTheFile)
+{
+    attachWith(GENERIC_READ, 0x003);
+    // Two of the four bytes would lie past the end, so a write that worked would make it 102.
+    ASSERT_EQ(m_file.seek(98), 0);
+    LogCapture capture;
+    EXPECT_EQ(m_file.write("abcd", 4), 0);
+    EXPECT_EQ(capture.lines(), Lines{report("os_write 4", ERROR_ACCESS_DENIED, 100, 98, "")});
+    expectUntouched(98);
+}
+
+TEST_F(DFileFailure, FailedWriteIsRetriedThreeTimes)
+{
+    attachWith(GENERIC_READ, 0x003);
+    m_file.setRetryIo(true);
+    ASSERT_EQ(m_file.seek(20), 0);
+    LogCapture capture;
+    EXPECT_EQ(m_file.write("abcd", 4), 0);
+    EXPECT_EQ(m_file.lastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(capture.lines(), retriedReports(report("os_write 4", ERROR_ACCESS_DENIED, 100, 20, "")));
+    expectUntouched(20);
 }
 
 TEST_F(DFileFailure, ThrowOnErrorRaisesTheReport)
@@ -118,17 +169,15 @@
     attachWith(GENERIC_WRITE, 0x001);
     m_file.setThrowOnError(true);
     char buffer[10];
-    try {
-        m_file.read(buffer, 10);
-        FAIL() << "no exception";
-    } catch (const DFileException& error) {
-        EXPECT_EQ(error.code(), ERROR_ACCESS_DENIED);
-        std::string expected = report("os_read 10", ERROR_ACCESS_DENIED, 100, 0, "");
-        // The exception carries the logged line without its line break; the space before that
-        // stays.
-        expected.resize(expected.size() - 2);
-        EXPECT_STREQ(error.message(), expected.c_str());
-    }
+    expectRaised([&] { m_file.read(buffer, 10); }, report("os_read 10", ERROR_ACCESS_DENIED, 100, 0, ""));
+}
+
+TEST_F(DFileFailure, FailedWriteRaisesTheReport)
+{
+    attachWith(GENERIC_READ, 0x003);
+    m_file.setThrowOnError(true);
+    expectRaised([this] { m_file.write("abcd", 4); }, report("os_write 4", ERROR_ACCESS_DENIED, 100, 0, ""));
+    expectUntouched(0);
 }
 
 // The callback is a plain function pointer and carries no state, so the file and the lines are
@@ -160,6 +209,27 @@
     EXPECT_EQ(callbackLines, Lines{report("os_read 10", ERROR_ACCESS_DENIED, 100, 0, "")});
 }
 
+// A host that itself writes to a failing file while it takes a line.
+void writingHost(const char* line)
+{
+    callbackLines.emplace_back(line);
+    if (failingInCallback != nullptr) failingInCallback->write("ab", 2);
+}
+
+TEST_F(DFileFailure, ReportOfAWriteInsideAReportIsDropped)
+{
+    attachWith(GENERIC_READ, 0x003);
+    callbackLines.clear();
+    failingInCallback = &m_file;
+    setHostLogCallback(&writingHost);
+    EXPECT_EQ(m_file.write("abcd", 4), 0);
+    // Reset before m_file goes, as for the reading host.
+    setHostLogCallback(nullptr);
+    failingInCallback = nullptr;
+    EXPECT_EQ(callbackLines, Lines{report("os_write 4", ERROR_ACCESS_DENIED, 100, 0, "")});
+    expectUntouched(0);
+}
+
 // A handle value that was valid once and is closed now.
 HANDLE closedHandle(const std::string& path)
 {
